How a track property's values look in JSON is spread over separate pieces of the clip code: one check for whether values can blend, one switch that reads a key's value and another that writes it back. They have to agree, yet nothing ties them together, and reading also depends on where the key sits in memory. Please rework this so that each property's value form is described in one place that reading and writing both use, and so that leaving a nameable property out stops the build. Accepted clips, error texts and written JSON must stay exactly as they are.

Three pieces of code currently know what a property's values are like. `discrete()` says that sprite and active values cannot blend, `loadValue()` switches on the property to read a key, and `valueJson()` switches on it again to write the key back. The two switches are meant to mirror each other, but only convention keeps them in step.

That convention fails quietly. If a property is added to the enum and forgotten in `discrete()`, it counts as one that can blend. If it is forgotten in `loadValue()`, the switch does nothing and the key keeps its default number and asset. If it is forgotten in `valueJson()`, the function falls through to `return nullptr` and the value is written as null. A compiler warning about an unhandled enum value may point at the two switches, but no such warning covers `discrete()`.

The reading switch also has two awkward spots of its own. Scale falls through into the position case, so the shared code has to ask again which property it is in just to choose an error message. The first key is recognised by comparing `&key` with `&track.keys.front()`, which is why a comment has to require that `key` be an element of `track.keys`. The loop that makes the call already has the index `i`, so the address comparison recovers something the caller knows.

I want one row per property that holds everything about its value form: whether it is discrete, a function that loads a value and a function that dumps one. `ValueForm` is that row and `kValueForms` is the table. `parseTrack()` and `toJson()` look the row up once per track and use it for the step default, the interpolation check, the keys and the decision whether to write the interpolation.

The code itself suggests a smaller step, which is to keep the switches and only move them next to each other. That would shorten the distance between them, but a new property would still need a branch in each one. Small classes with virtual methods would also bring the parts together, but there is no state to hold, so they would add objects where plain function pointers are enough.

A table indexed by an enum has its own risk: a row in the wrong position would silently give a property the wrong form. So each row names its property, and `formsComplete()` checks at compile time that row `i` belongs to enum value `i` and that there are as many rows as names in `EnumNames<AnimProperty>::values`. That list of names is what content can select from, so a property that a clip can name but that has no row stops the build. The same check keeps the direct index in `valueForm()` within bounds for any property a clip can name.

The loaders split along the lines the old cases already had. `loadAxes()` reads `[x, y]` or `[x, y, z]` and serves position directly. `loadScale()` handles the single number, makes its own check with the longer message, and then hands a list to `loadAxes()`. Rotation and alpha share `loadNumber()`, while sprite and active each have a function of their own. This removes both the fallthrough and the conditional message.

Because scale rejects anything that is neither a number nor an array before it calls `loadAxes()`, the shorter message there can only reach a position key. A scale value of `"big"` gives "expected a number, [x, y] or [x, y, z]" today and still does. The same value on a position track gives "expected [x, y] or [x, y, z]" both before and after.

The axis rule needs the most care. Take a position track with keys `[[0, [1, 2]], [1, [1, 2, 0]]]`. Today the first key passes the address comparison and sets `track.axes` to 2, and the second has 3 numbers and fails with "expected 2 numbers like the first key". In the new code the loop passes `i == 0` as `first`, so the first key sets 2 and the second fails with the same text. The two tests agree because `key` is always `track.keys[i]`.

A uniform scale has to keep its early return. With the key `[0, 1.5]`, the present code stores `{1.5, 1.5, 1.5}` and returns before the axis count is set or compared, and `loadScale()` does the same. The count then keeps its default of 3, so the value is written as `[1.5, 1.5, 1.5]` under both versions. If the next scale key is `[1, 2]`, it is still refused for having 2 numbers instead of 3. Accepting such a mixture would change what clips are valid, and this work does not aim at that.

On the writing side, `dumpAxes()`, `dumpNumber()`, `dumpSprite()` and `dumpActive()` return what the matching cases of `valueJson()` return. An active key stored as 0 or 1 still becomes false or true. The final `return nullptr` goes away because there is no switch left to fall out of. Nor does the condition for writing `"interpolation": "step"` change in meaning: sprite and active tracks still leave it out, since they step by nature.

The rule that an active track needs a child target stays in `parseTrack()`. It concerns which object the track may act on, not how its values are written, so moving it into `ValueForm` would blur what a row means. The comment above `track.keys.resize()` does need a new reason, because the address comparison it mentions disappears. Sizing the list up front is still sensible, since the loop holds a reference to each key while it fills it in.

Outside callers should notice nothing. The animator writes values with the track's `axes`, which is set under the same conditions as before, and the content fuzzer aborts if a clip that is written and read again does not produce the same JSON. That round trip is a good guard for this change, because it passes through both halves of every row it meets. The helper functions are all in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down one valid track per property and compare its written form: a two-axis position, a three-axis position, a uniform scale, a rotation, an alpha, a sprite and an active track with a target. It should also check the exact message for a wrong value type on each property and the axis mismatch above. Finally, it should check that `"linear"` on a sprite track is refused with the text about tracks that cannot blend, while a stepping rotation track writes its interpolation back. A missing table row needs no runtime test, since the build already fails on it.

@@ -28,51 +28,92 @@
     ~At() { c.pop(); }
 };
 
-bool discrete(AnimProperty p) {
-    return p == AnimProperty::Sprite || p == AnimProperty::Active;
-}
-
-// `key` must be an element of `track.keys`, because its address tells whether it is the first one.
-// Single values, such as an angle or an on/off flag, go into the x of `number`.
-void loadValue(const Json& j, AnimTrack& track, AnimKey& key, LoadContext& c) {
-    switch (track.property) {
-    case AnimProperty::Scale:
-        if (j.is_number()) {
-            float s = j.get<float>();
-            // One number scales all axes alike: 1.5 becomes {1.5, 1.5, 1.5}. It returns before the
-            // axis count is set or compared.
-            key.number = {s, s, s};
-            return;
-        }
-        [[fallthrough]];
-    case AnimProperty::Position: {
-        if (!j.is_array())
-            c.fail(track.property == AnimProperty::Scale ? "expected a number, [x, y] or [x, y, z]"
-                                                         : "expected [x, y] or [x, y, z]");
-        FieldTraits<Vec3>::load(j, key.number, c);
-        int axes = static_cast<int>(j.size());
-        // The first key fixes the axis count for the track, so [1, 2] followed by [1, 2, 0] fails.
-        // valueJson() uses the count to write two numbers back as two.
-        if (&key == &track.keys.front())
-            track.axes = axes;
-        else if (axes != track.axes)
-            c.fail("expected " + std::to_string(track.axes) + " numbers like the first key");
+// How the values of one property stand in JSON. Reading and writing a clip both go through the
+// property's row in kValueForms. Single values, such as an angle or an on/off flag, live in the x
+// of `number`.
+struct ValueForm {
+    AnimProperty property;
+    bool discrete; // values cannot blend, so the track always steps
+    // `first` tells whether `key` is the first one of `track`.
+    void (*load)(const Json& j, AnimTrack& track, AnimKey& key, bool first, LoadContext& c);
+    Json (*dump)(const AnimTrack& track, const AnimKey& key);
+};
+
+void loadAxes(const Json& j, AnimTrack& track, AnimKey& key, bool first, LoadContext& c) {
+    if (!j.is_array()) c.fail("expected [x, y] or [x, y, z]");
+    FieldTraits<Vec3>::load(j, key.number, c);
+    int axes = static_cast<int>(j.size());
+    // The first key fixes the axis count for the track, so [1, 2] followed by [1, 2, 0] fails.
+    // dumpAxes() uses the count to write two numbers back as two.
+    if (first)
+        track.axes = axes;
+    else if (axes != track.axes)
+        c.fail("expected " + std::to_string(track.axes) + " numbers like the first key");
+}
+
+void loadScale(const Json& j, AnimTrack& track, AnimKey& key, bool first, LoadContext& c) {
+    if (j.is_number()) {
+        float s = j.get<float>();
+        // One number scales all axes alike: 1.5 becomes {1.5, 1.5, 1.5}. It returns before the
+        // axis count is set or compared.
+        key.number = {s, s, s};
         return;
     }
-    case AnimProperty::Rotation:
-    case AnimProperty::Alpha:
-        if (!j.is_number()) c.fail("expected a number");
-        key.number = {j.get<float>(), 0, 0};
-        return;
-    case AnimProperty::Sprite:
-        if (!j.is_string()) c.fail("expected a file path under content/");
-        FieldTraits<Asset>::load(j, key.asset, c);
-        return;
-    case AnimProperty::Active:
-        if (!j.is_boolean()) c.fail("expected true or false");
-        key.number = {j.get<bool>() ? 1.0f : 0.0f, 0, 0};
-        return;
-    }
+    if (!j.is_array()) c.fail("expected a number, [x, y] or [x, y, z]");
+    loadAxes(j, track, key, first, c);
+}
+
+Json dumpAxes(const AnimTrack& track, const AnimKey& key) {
+    if (track.axes == 2) return Json::array({key.number.x, key.number.y});
+    return Json::array({key.number.x, key.number.y, key.number.z});
+}
+
+void loadNumber(const Json& j, AnimTrack&, AnimKey& key, bool, LoadContext& c) {
+    if (!j.is_number()) c.fail("expected a number");
+    key.number = {j.get<float>(), 0, 0};
+}
+
+Json dumpNumber(const AnimTrack&, const AnimKey& key) {
+    return key.number.x;
+}
+
+void loadSprite(const Json& j, AnimTrack&, AnimKey& key, bool, LoadContext& c) {
+    if (!j.is_string()) c.fail("expected a file path under content/");
+    FieldTraits<Asset>::load(j, key.asset, c);
+}
+
+Json dumpSprite(const AnimTrack&, const AnimKey& key) {
+    return key.asset.path;
+}
+
+void loadActive(const Json& j, AnimTrack&, AnimKey& key, bool, LoadContext& c) {
+    if (!j.is_boolean()) c.fail("expected true or false");
+    key.number = {j.get<bool>() ? 1.0f : 0.0f, 0, 0};
+}
+
+Json dumpActive(const AnimTrack&, const AnimKey& key) {
+    return key.number.x != 0;
+}
+
+// One row per property, in the order of the enum, because valueForm() uses the property as index.
+constexpr ValueForm kValueForms[] = {
+    {AnimProperty::Scale, false, loadScale, dumpAxes},
+    {AnimProperty::Position, false, loadAxes, dumpAxes},
+    {AnimProperty::Rotation, false, loadNumber, dumpNumber},
+    {AnimProperty::Alpha, false, loadNumber, dumpNumber},
+    {AnimProperty::Sprite, true, loadSprite, dumpSprite},
+    {AnimProperty::Active, true, loadActive, dumpActive},
+};
+
+constexpr bool formsComplete() {
+    for (std::size_t i = 0; i < std::size(kValueForms); ++i)
+        if (kValueForms[i].property != static_cast<AnimProperty>(i)) return false;
+    return std::size(kValueForms) == std::size(EnumNames<AnimProperty>::values);
+}
+static_assert(formsComplete(), "kValueForms needs one row per AnimProperty, in enum order");
+
+const ValueForm& valueForm(AnimProperty p) {
+    return kValueForms[static_cast<std::size_t>(p)];
 }
 
 // The property is read first because the checks on target and interpolation, and the form of each
@@ -104,24 +145,24 @@
         c.fail("expected a child path: an active track that switched off the animator's own object would "
                "stop it");
     }
-    track.step = discrete(track.property);
+    const ValueForm& form = valueForm(track.property);
+    track.step = form.discrete;
     if (j.contains("interpolation")) {
         At at(c, "interpolation");
         const Json& m = j["interpolation"];
         if (m == "step")
             track.step = true;
-        else if (m == "linear" && !discrete(track.property))
+        else if (m == "linear" && !form.discrete)
             track.step = false;
         else
-            c.fail(discrete(track.property) ? "expected \"step\" (sprite and active tracks cannot blend)"
-                                            : "expected \"linear\" or \"step\"");
+            c.fail(form.discrete ? "expected \"step\" (sprite and active tracks cannot blend)"
+                                 : "expected \"linear\" or \"step\"");
     }
     if (!j.contains("keys")) c.fail("expected \"keys\": [[time, value], ...]");
     At atKeys(c, "keys");
     const Json& keys = j["keys"];
     if (!keys.is_array() || keys.empty()) c.fail("expected a list of at least one [time, value]");
-    // Sized once before the loop, so references to keys stay valid and loadValue() can recognise
-    // the first key by its address.
+    // Sized once before the loop, so the reference to a key stays valid while it is filled in.
     track.keys.resize(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         At at(c, i);
@@ -135,26 +176,9 @@
         if (i > 0 && key.time < track.keys[i - 1].time) c.fail("expected keys in time order");
         // The value is element 1 of the [time, value] pair.
         At atValue(c, 1);
-        loadValue(k[1], track, key, c);
+        form.load(k[1], track, key, i == 0, c);
     }
     return track;
-}
-
-Json valueJson(const AnimTrack& t, const AnimKey& k) {
-    switch (t.property) {
-    case AnimProperty::Scale:
-    case AnimProperty::Position:
-        if (t.axes == 2) return Json::array({k.number.x, k.number.y});
-        return Json::array({k.number.x, k.number.y, k.number.z});
-    case AnimProperty::Rotation:
-    case AnimProperty::Alpha:
-        return k.number.x;
-    case AnimProperty::Sprite:
-        return k.asset.path;
-    case AnimProperty::Active:
-        return k.number.x != 0;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -218,13 +242,14 @@
     Json tracks = Json::array();
     for (auto& t : data_->tracks) {
         Json keys = Json::array();
+        const ValueForm& form = valueForm(t.property);
         for (auto& k : t.keys)
-            keys.push_back(Json::array({k.time, valueJson(t, k)}));
+            keys.push_back(Json::array({k.time, form.dump(t, k)}));
         Json track = {{"property", FieldTraits<AnimProperty>::dump(t.property)}, {"keys", keys}};
         if (!t.target.empty()) track["target"] = t.target;
         // Written only where step was a choice; sprite and active tracks get it from their
         // property when read back.
-        if (t.step && !discrete(t.property)) track["interpolation"] = "step";
+        if (t.step && !form.discrete) track["interpolation"] = "step";
         tracks.push_back(track);
     }
     return {{"length", data_->length}, {"tracks", tracks}};
